The code that turns single JSON values into scalars repeats itself. The int and uint8_t overloads of ReadJsonValue differ only in their limits, destination type and message, and the scalar overloads spell out the same report-and-return-false steps. JsonReader::Find and JsonReader::IsNull each do their own key lookup, and ParseJsonRecordText writes its "Wrong Format" error in two branches. A rule changed in one copy can easily be missed in another. Please bring each of these rules down to one place. Accepted values, log texts, log order and the handling of absent and null keys must stay as they are.

I start with the integer overloads, because they show the repetition most clearly. Both declare an int64_t named v, call ReadInteger with a pair of limits, report a wrong type when it returns false, and otherwise cast v into out. The only differences are the limits, the destination type and the expected text. The limits are not independent information either: 0 and 255 are exactly the range of uint8_t, and the int overload already takes its limits from std::numeric_limits.

Passing the limits by hand also costs a precondition. The unsigned branch of ReadInteger compares only against hi, so its comment has to warn that lo must not be above zero and hi must not be negative. Both present calls respect that, but nothing in the signature enforces it. If the limits come from the destination type, the warning has no subject any more, since the minimum of an integer type is never above zero and its maximum is never negative.

So I make ReadInteger a template on the destination type, Int, and let it compute lo and hi itself. It then writes straight into an Int reference, and the intermediate int64_t in each overload disappears. The three branches keep their order and their comparisons. The unsigned test must still come first, because is_number_integer() is also true for unsigned values and reading a huge one as int64_t would wrap.

The template has one limitation that I want to state in its comment: Int has to be narrower than int64_t. The float branch compares against double(hi), and for a 64-bit maximum that conversion rounds up to a value that no longer fits, so the cast after it could be undefined. For int and uint8_t both limits are exactly representable as double, so the range test protects the cast completely. These are the only two types the overloads need.

The second repetition is the refusal itself. In the scalar overloads, each failed check calls ReportWrongJsonType and then returns false on a separate line. I add a small helper, Refuse, which takes the same three arguments in the same order, reports, and returns false. A failed check then becomes a single return statement. For the integers, the whole body becomes ReadInteger(j, out) || Refuse(...), where the short circuit guarantees that a successful read logs nothing.

I consider changing ReportWrongJsonType to return bool instead, which would avoid the helper. However, it is declared in the header as returning void, and the header's templates and several record readers call it as a plain statement. Changing its signature would reach beyond this file for very little gain. A helper in the unnamed namespace gives the same brevity without touching the interface.

I also think about one template for all scalar overloads, with a type test passed in as a parameter. That would suit bool and std::string, which only check a type and then call get, but float has two checks with two different messages, and the integers have their own conversion rules. Forcing them into one shape would need more parameters than it saves lines. With Refuse in place, the bool and string overloads are already short enough to read at a glance.

The float overload keeps both checks separate on purpose. A string value is refused as not being "a number", while 1e39 is refused as not being "a number within the float range", and that distinction helps whoever reads the log. The range check still runs in double before narrowing, so the comment there remains accurate. Only the way the two refusals are written changes.

Find and IsNull repeat a different rule: check that object_ holds an object, look up the key, and compare the iterator with end(). They differ only in what they do with a null value. I move the shared lookup into FindEntry, which returns the stored entry even when it is null, or nullptr when there is none. Find then turns a null entry into nullptr, and IsNull asks whether an entry exists and is null. The object check has to stay inside the helper, so that a reader over something other than an object still finds nothing.

This distinction matters to callers. Code such as the camera settings tests r.Find("offset") as a condition, so a null value must keep looking like an absent key. The array reads in the header, on the other hand, rely on IsNull to clear the field on null while keeping it when the key is absent. Take the object {"traps": null}: today Find("traps") gives nullptr and IsNull("traps") gives true. With the shared lookup, FindEntry returns a pointer to the null entry, so Find still gives nullptr and IsNull still gives true. For an absent key, FindEntry returns nullptr, and the two results are nullptr and false as before.

ParseJsonRecordText has two failure branches that write the same error line and then a debug line starting with the name. Only the reason differs: either the text that ParseJson puts in why, or a sentence about the type found at the top level. I turn the logic around so that the success path returns from inside the parse check, and a parsed value that is not an object stores its sentence in why. Both failures then reach one pair of log calls, with the error first and the debug line second. The assignment to out stays on the success path alone, so a failed call still leaves it untouched.

As a concrete check, I follow the number 300 into a uint8_t field. Today it is stored as unsigned, ReadInteger compares it with 255, returns false, and the overload reports "an integer from 0 to 255" and returns false. With Int deduced as uint8_t, hi is again 255, the comparison fails in the same way, and Refuse reports the same expected text. The value 3.0 read into an int passes the floor and range tests and gives 3 both before and after, while 3.5 is refused both times.

For the record text, the input [1] with the name Level3 parses successfully but is not an object. Today that gives the error "Wrong Format : Level3" and the debug line "Level3: the text holds array where a record (an object) was expected". The new flow builds everything after the colon and space in why, and the common format string "{}: {}" produces the identical line. A syntax error keeps whatever reason ParseJson supplies, because why is overwritten only after a successful parse.

Since this is meant to preserve behaviour, tests should pin down the points where a slip would be easiest. I would check the integer limits at 0, 255, 256 and -1 for uint8_t, the two ends of the int range and one step beyond each, and a whole and a fractional float. Each refused value should produce exactly one error and leave the old field value in place. An array field should be read with its key absent and with its key null, and ParseJsonRecordText should be given malformed text and a top-level array, with both logs compared. No new include is needed, because std::numeric_limits is already in use here.

@@ -26,29 +26,46 @@
   return std::string(j.type_name()) + " " + s;
 }
 
-// An integer JSON value (or a float holding a whole number) within [lo, hi].
-bool ReadInteger(const Json& j, int64_t lo, int64_t hi, int64_t& out) {
+// Reports a value of the wrong type and returns false, so a failed check is a single return.
+bool Refuse(std::string_view path, std::string_view expected, const Json& got) {
+  ReportWrongJsonType(path, expected, got);
+  return false;
+}
+
+// The entry under `key`, even when its value is null; nullptr when there is none.
+const Json* FindEntry(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// An integer JSON value (or a float holding a whole number) that fits Int. Int must be narrower
+// than int64_t, so that both of its limits are exact as a double.
+template <class Int>
+bool ReadInteger(const Json& j, Int& out) {
+  constexpr int64_t lo = std::numeric_limits<Int>::min();
+  constexpr int64_t hi = std::numeric_limits<Int>::max();
   // Unsigned is tested first because is_number_integer() is also true for unsigned values, and
-  // reading a huge one as int64_t would wrap. Only `hi` is compared here, so `lo` must not be
-  // above zero and `hi` must not be negative.
+  // reading a huge one as int64_t would wrap. Comparing with `hi` is enough here, as `lo` is never
+  // above zero.
   if (j.is_number_unsigned()) {
     const uint64_t u = j.get<uint64_t>();
     if (u > uint64_t(hi)) return false;
-    out = int64_t(u);
+    out = Int(u);
     return true;
   }
   if (j.is_number_integer()) {
     const int64_t i = j.get<int64_t>();
     if (i < lo || i > hi) return false;
-    out = i;
+    out = Int(i);
     return true;
   }
   if (j.is_number_float()) {
     const double d = j.get<double>();
     // 3.0 passes as 3, while 3.5 differs from its floor and is refused. The range test must
-    // precede the cast, which is undefined for a double outside int64_t.
+    // precede the cast, which is undefined for a double outside Int.
     if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) return false;
-    out = int64_t(d);
+    out = Int(d);
     return true;
   }
   return false;
@@ -65,55 +82,33 @@
 }
 
 bool ReadJsonValue(const Json& j, int& out, std::string_view path) {
-  int64_t v = 0;
-  if (!ReadInteger(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) {
-    ReportWrongJsonType(path, "a 32-bit integer", j);
-    return false;
-  }
-  out = int(v);
-  return true;
+  return ReadInteger(j, out) || Refuse(path, "a 32-bit integer", j);
 }
 
 bool ReadJsonValue(const Json& j, uint8_t& out, std::string_view path) {
-  int64_t v = 0;
-  if (!ReadInteger(j, 0, 255, v)) {
-    ReportWrongJsonType(path, "an integer from 0 to 255", j);
-    return false;
-  }
-  out = uint8_t(v);
-  return true;
+  return ReadInteger(j, out) || Refuse(path, "an integer from 0 to 255", j);
 }
 
 bool ReadJsonValue(const Json& j, float& out, std::string_view path) {
-  if (!j.is_number()) {
-    ReportWrongJsonType(path, "a number", j);
-    return false;
-  }
+  if (!j.is_number()) return Refuse(path, "a number", j);
   const double d = j.get<double>();
   // The check is made in double, before narrowing: 1e39 is finite there but exceeds FLT_MAX (about
   // 3.4e38).
   if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) {
-    ReportWrongJsonType(path, "a number within the float range", j);
-    return false;
+    return Refuse(path, "a number within the float range", j);
   }
   out = float(d);
   return true;
 }
 
 bool ReadJsonValue(const Json& j, bool& out, std::string_view path) {
-  if (!j.is_boolean()) {
-    ReportWrongJsonType(path, "true or false", j);
-    return false;
-  }
+  if (!j.is_boolean()) return Refuse(path, "true or false", j);
   out = j.get<bool>();
   return true;
 }
 
 bool ReadJsonValue(const Json& j, std::string& out, std::string_view path) {
-  if (!j.is_string()) {
-    ReportWrongJsonType(path, "a string", j);
-    return false;
-  }
+  if (!j.is_string()) return Refuse(path, "a string", j);
   out = j.get<std::string>();
   return true;
 }
@@ -131,18 +126,15 @@
 }
 
 const Json* JsonReader::Find(std::string_view key) const {
-  if (!object_->is_object()) return nullptr;
-  const auto it = object_->find(std::string(key));
-  if (it == object_->end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* entry = FindEntry(*object_, key);
+  return entry && !entry->is_null() ? entry : nullptr;
 }
 
 bool JsonReader::IsNull(std::string_view key) const {
   // Find returns nullptr for both absent and null; this tells them apart, so array reads clear on
   // null but keep their contents when the key is absent.
-  if (!object_->is_object()) return false;
-  const auto it = object_->find(std::string(key));
-  return it != object_->end() && it->is_null();
+  const Json* entry = FindEntry(*object_, key);
+  return entry && entry->is_null();
 }
 
 void JsonReader::ReadAny(std::string_view key, Json& v) const {
@@ -152,18 +144,17 @@
 bool ParseJsonRecordText(std::string_view text, Json& out, std::string_view name) {
   Json j;
   std::string why;
-  if (!ParseJson(text, j, &why)) {
-    log::ErrorF("Wrong Format : {}", name);
-    log::DebugF("{}: {}", name, why);
-    return false;
+  if (ParseJson(text, j, &why)) {
+    if (j.is_object()) {
+      out = std::move(j);
+      return true;
+    }
+    why = std::string("the text holds ") + j.type_name() +
+          " where a record (an object) was expected";
   }
-  if (!j.is_object()) {
-    log::ErrorF("Wrong Format : {}", name);
-    log::DebugF("{}: the text holds {} where a record (an object) was expected", name, j.type_name());
-    return false;
-  }
-  out = std::move(j);
-  return true;
+  log::ErrorF("Wrong Format : {}", name);
+  log::DebugF("{}: {}", name, why);
+  return false;
 }
 
 Json JsonFloatArray(std::span<const float> values) {
